The reconnect test claims to cover every way a tool can leave, but its tools always finish their last packet. Also cover a tool that disconnects partway through a packet, since leftover bytes must not spoil or delay the next tool's first request.

The test cycles through four ways of leaving: a plain close, connecting anew before closing, a reset and a half-close. In none of these branches does the old tool send anything before it goes, so the link is always left on a packet boundary. A real tool that crashes or is killed can stop after any byte. The comment above the test promises every way of leaving, and this one is missing.

It matters because the link is a byte stream with a header that carries a length. If the receiving side kept an unfinished packet across connections, it would take the next tool's header and text as the rest of the old payload. The request "SUBSCRIBE CMsgValue" has 19 characters, and packetsOf puts a five-byte header before it, so the packet has 24 bytes. After a stop at byte 7, stale framing would swallow the first 17 bytes of the next packet, and the new tool would not get its "OK".

I add this as a fifth value of Leaving rather than as a separate test, because the loop already takes the time, checks the answer and names the kind on failure. A single fixed stopping point would exercise only the header or only the payload, so I derive it from the round: it starts at 1 and moves on by one byte each time this kind comes up, up to 23, and then wraps. The packet is therefore never empty and never complete. Round 34, for example, is a reset today; with five kinds it sends the first 7 bytes and closes. Round 4 changes from a plain close to a stop after the first byte.

With 400 rounds each kind now gets 80 turns instead of 100, which is still enough to try each of the 23 stopping points at least three times. A kind that always waits for a timeout would still produce far more slow rounds than a few random ones. The program probably discards unfinished input when a connection ends, as the test's own promise requires, but that still has to be confirmed by running the test.

@@ -92,19 +92,22 @@
 }  // namespace
 
 // A tool that leaves and connects again, in every way a tool can leave (also connecting anew
-// before it closes the old connection), is answered at once every time and never closed.
+// before it closes the old connection, or stopping in the middle of a packet), is answered at
+// once every time and never closed.
 TEST_F(QelReconnectTest, AToolThatReconnectsIsServedAtOnceEveryTime)
 {
     SpdClient tools[2];
     ASSERT_TRUE(tools[0].connectWithin(port, 60s)) << qel->output() << qel->errors();
     ASSERT_TRUE(tools[0].awaitAnnounced({3})) << qel->output();
     const std::string request = "SUBSCRIBE CMsgValue";
-    enum Leaving { Close, ConnectFirst, Reset, HalfClose, kinds };
-    const char* names[kinds] = {"close", "connect before closing", "reset", "half-close"};
+    enum Leaving { Close, ConnectFirst, Reset, HalfClose, InsidePacket, kinds };
+    const char* names[kinds] = {"close", "connect before closing", "reset", "half-close", "close inside a packet"};
     // A reconnect that waits for a timeout is slow every time of its kind; a loaded host makes
     // a few rounds slow at random. So: no round near a second, and few above 50 ms.
     std::string slow;
     int slowRounds = 0;
+    // What a tool that leaves inside a packet has begun to send.
+    const std::string packet = packetsOf(3, request);
     for (int round = 0; round < 400; ++round) {
         SCOPED_TRACE(round);
         const auto leaving = static_cast<Leaving>(round % kinds);
@@ -118,6 +121,11 @@
             ::setsockopt(old.fd(), SOL_SOCKET, SO_LINGER, &now, sizeof now);
         } else if (leaving == HalfClose) {
             ::shutdown(old.fd(), SHUT_WR);
+        } else if (leaving == InsidePacket) {
+            // One byte further each time, through the header and the payload, never the whole
+            // packet: nothing of it may be joined to what the next connection sends.
+            const std::size_t sent = 1 + static_cast<std::size_t>(round / kinds) % (packet.size() - 1);
+            ASSERT_TRUE(old.sendRaw(packet.substr(0, sent)));
         }
         const auto left = Clock::now();
         old.close();
